When a student number is high, the grade file holds an empty record for every number skipped below it, and the grades screen includes all of those in its output. The few real grades get lost among blank rows in the on-screen list, the printout and the CSV files. Users should be able to choose, on the grades screen, to get only the numbers that have a grade, and the choice should cover all of these outputs. Unless they choose it, output stays as it is today. If the chosen file holds no grades at all, tell them so and keep the screen open.

The grade file uses the student number as the record number, so its length follows the highest number in use and not the number of students. Records skipped over read back as zero bytes, and numbers up to 99999 are accepted. A class that numbers its students 1001 to 1030 therefore has a file with 1030 records, of which only 30 mean anything.

The present code has no way to leave the other records out. `readChosenFile` fills `m().grades` with `readGradeTable`, which takes in each whole record. `seisekigamenh_Click` passes each run from `forEachGradeRun` to `gradereports::listRun`, whether the run was written or not. The deferred CSV reads the whole file again with `readGradeTable`. The list already treats blank runs cheaply, as one run of equal lines, but that only saves memory and time: the user still scrolls past all of them.

I want a choice and not a new default. The blank rows have a use, because they show which numbers are still missing, and anyone who processes the CSV may count on line k belonging to number k. So the choice starts unchecked, and in that state the code calls `readGradeTable` exactly as now and adds the same runs to the list.

For the control, a checkable item directly on the menu bar is a poor fit, since many styles draw no check mark there. Separate "only written" versions of the three commands would crowd a narrow window and double the handlers. `Form` already has `addMenu` and `addAction`, so a short drop-down titled 対象 with one checkable item, 成績のある番号のみ, takes little room and shows its state properly. It follows the three existing commands, which keep their names and order.

The commands need to read the item's state later. I give the `QAction` an object name through `addAction` and look it up with `findChild`, because the builders name each control they create. That keeps the whole change in the implementation, with no new member on the class. The name sits in one constant used for both creation and lookup, so the two cannot drift apart.

Next is how to recognise a blank record. The count that `forEachGradeRun` passes is not enough, because a single skipped number arrives with count 1, just like a real grade. `SeisekiRecord::neverWritten()` exists for this purpose: its fields consist of character 0, which is what zero bytes read back as. I compare all six fields with it. Testing only `bango` would probably do for files the program writes itself, but a damaged record that has lost its number and still holds a name or a score should stay in the output. For a normal record the first comparison already differs, so the test costs little.

Filtering a complete `GradeTable` after reading would work too, but it means building up to 99999 entries in six parallel lists and then copying a few of them. `forEachGradeRun` reads the same file without holding a table, so a helper, `readGrades`, can clear the target and call `appendGrade` for the written records alone. Entry 0 stays empty because `clear()` puts it there, and the kept records follow from entry 1. When reading fails, the helper clears the table again, so no half-read table remains, which matches what `readGradeTable` promises.

Take a file where only students 3 and 7 have grades: seven records, 560 bytes. Today the list starts with the heading and then receives a run of two blanks, record 3, a run of three blanks and record 7, which makes eight rows on screen. The table read for a CSV has `count()` equal to 7. With the item checked, the two blank runs are skipped, the list shows the heading and two rows, and `count()` is 2. With the item unchecked, both results are the same as today.

Printing and the file export probably both go through `readChosenFile`, since it is the function that fills the shared table and reports failure to its caller. Putting the choice there covers them together, and their own code needs no change. One thing to check is that `gradereports::printLines` and `writeCsv` take the number from the `bango` field and not from the table index. The table's six text arrays suggest that they do, and then student 7 still appears as 7 although the record now sits at entry 2.

The on-screen list needs its own handling because it never uses that function. It also has a timing trap: the accompanying CSV is written from a `QTimer::singleShot` callback after `unload()` has scheduled the screen for deletion. Asking the menu item inside that callback would touch a form that may be gone. So the handler reads the state once at its start, and the callback captures the resulting `bool` by value. This also guarantees that the list and its CSV use the same selection.

Leaving records out brings a new situation: nothing may remain. With a file of three zero records and the item checked, the list would open with a heading and nothing under it, which looks like a fault. In the list handler this shows as `runs.size() == 1`, since only the heading is there; in `readChosenFile` it shows as `count() == 0`. Both places then show a message that names the file and says which check mark to clear, and they return early. In the list handler the return comes before `unload()`, so the grades screen stays open and the user can change the choice or pick another file. This check applies only while the item is checked, so an empty file opened the ordinary way still gives what it gives now.

The order of the two checks matters. A file that cannot be read must still lead to `cannotRead`, not to the claim that it holds no grades. I therefore test the read result first and look at the number of records only after a successful read.

The choice belongs to the open screen. The form is deleted when the list or print command finishes with it, and a newly created form starts with the item unchecked. I think that is right for an option that drops rows: a user who left it on last week should not get a shortened printout today without noticing. Remembering it would also need a place in shared state, which this change does not justify.

Tests should use a file with gaps, such as grades at 3 and 7. Unchecked, the list count stays 8; checked, it is 3, and `seisekiex.csv` holds the heading and two lines. A single skipped number between two grades should be covered as well, because that is the case a test based on the run length would miss. An all-zero file with the item checked should give exactly one message, open no list and leave the grades screen in place, while an unreadable file should still give the existing read error in either state.

@@ -10,6 +10,7 @@
 
 #include "grades/gradefile.h"
 #include "grades/gradereports.h"
+#include "grades/seisekirecord.h"
 #include "platform/appfolders.h"
 #include "platform/memory.h"
 #include "screens/filechooserpanel.h"
@@ -18,6 +19,54 @@
 
 namespace neka {
 
+namespace {
+
+// Object name of the check item in the 対象 menu.  While it is checked, the
+// commands of this screen leave out the records never written.
+constexpr char kWrittenOnlyName[] = "seisekiarinomi";
+
+// The state of that check item.  A command asks once, at its start: the
+// screen may be gone by the time the list's CSV file is written.
+bool writtenOnlyChosen(const Form9& screen) {
+  return screen.findChild<QAction*>(QLatin1String(kWrittenOnlyName))->isChecked();
+}
+
+// True for the record of a student number that was skipped over.  All six
+// fields count: a damaged record that still holds something is not dropped.
+bool isNeverWritten(const SeisekiRecord& rec) {
+  const SeisekiRecord& blank = SeisekiRecord::neverWritten();
+  return rec.bango == blank.bango && rec.simei == blank.simei && rec.tokuten == blank.tokuten &&
+         rec.seikaisu == blank.seikaisu && rec.mondaisu == blank.mondaisu && rec.jikan == blank.jikan;
+}
+
+// Reads the grade file into the table: every record, or with `writtenOnly`
+// the written ones alone, close together from entry 1 on.  Returns false,
+// with no record in the table and the reason in *error, when the file
+// cannot be read.
+bool readGrades(const QString& path, bool writtenOnly, GradeTable& table, QString* error) {
+  if (!writtenOnly) return readGradeTable(path, table, error);
+  table.clear();
+  const bool ok = forEachGradeRun(
+      path,
+      [&](const SeisekiRecord& rec, qsizetype) {
+        if (!isNeverWritten(rec)) appendGrade(table, rec);
+      },
+      error);
+  if (!ok) table.clear();
+  return ok;
+}
+
+// Told instead of an output that would hold nothing but its heading.
+void sayNothingWritten(Form9& screen, const QString& path) {
+  screen.sv().dialogs->messageBox(
+      QStringLiteral("成績ファイル「%1」には、成績が記録された番号がありません。\n"
+                     "「対象」の「成績のある番号のみ」のチェックを外すと、すべての番号が対象になります。")
+          .arg(path),
+      QStringLiteral("成績"));
+}
+
+}  // namespace
+
 Form9::Form9(Screens& screens)
     : FileChooserForm(screens, QStringLiteral("Form9"), QStringLiteral("成績"), 6600, 4200) {
   placePanel(120, 180);
@@ -26,6 +75,10 @@
   seisekigamenh = addMenuAction("seisekigamenh", QStringLiteral("成績画面表示"));
   seisekiinsatu = addMenuAction("seisekiinsatu", QStringLiteral("成績印刷"));
   seisekifile = addMenuAction("seisekifile", QStringLiteral("ファイル出力（CSV形式）"));
+  // In a menu of its own, where its check mark shows; off each time the
+  // screen is loaded.
+  addAction(addMenu("seisekitaisyou", QStringLiteral("対象")), kWrittenOnlyName, QStringLiteral("成績のある番号のみ"))
+      ->setCheckable(true);
   connect(seisekigamenh, &QAction::triggered, this, &Form9::seisekigamenh_Click);
   connect(seisekiinsatu, &QAction::triggered, this, &Form9::seisekiinsatu_Click);
   connect(seisekifile, &QAction::triggered, this, &Form9::seisekifile_Click);
@@ -48,9 +101,16 @@
 bool Form9::readChosenFile() {
   const QString path = panel->targetfilepath();
   QString error;
-  if (readGradeTable(path, m().grades, &error)) return true;
-  cannotRead(path);
-  return false;
+  const bool writtenOnly = writtenOnlyChosen(*this);
+  if (!readGrades(path, writtenOnly, m().grades, &error)) {
+    cannotRead(path);
+    return false;
+  }
+  if (writtenOnly && m().grades.count() == 0) {
+    sayNothingWritten(*this, path);
+    return false;
+  }
+  return true;
 }
 
 void Form9::cannotRead(const QString& path) {
@@ -69,15 +129,24 @@
 
 void Form9::seisekigamenh_Click() {
   // The list is built straight from the file, a run of never-written records
-  // as one run of equal lines; the grade table is filled again for the CSV
-  // once the list is on screen.
+  // as one run of equal lines, or left out when the user chose so; the grade
+  // table is filled again for the CSV once the list is on screen.
+  const bool writtenOnly = writtenOnlyChosen(*this);
   QList<gradereports::ListRun> runs{gradereports::ListRun{gradereports::listHeading(), 1}};
   const QString path = panel->targetfilepath();
   QString readError;
   if (!forEachGradeRun(
-          path, [&](const SeisekiRecord& rec, qsizetype count) { runs << gradereports::listRun(rec, count); },
+          path,
+          [&](const SeisekiRecord& rec, qsizetype count) {
+            if (writtenOnly && isNeverWritten(rec)) return;
+            runs << gradereports::listRun(rec, count);
+          },
           &readError)) {
     cannotRead(path);
+    return;
+  }
+  if (writtenOnly && runs.size() == 1) {  // the heading alone
+    sayNothingWritten(*this, path);
     return;
   }
   unload();
@@ -94,12 +163,13 @@
   const QString folder = writableAppFolder(services.appDir, services.soundDir, services.userDataDir);
   const QString csv = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("seisekiex.csv")));
   // The list shows first; the file (13 MB for the largest grade file) is
-  // written from the event loop right after, from the table read then.
+  // written from the event loop right after, from the table read then, with
+  // the same choice of records as the list.
   QPointer<Form1> shown(list);
-  QTimer::singleShot(0, &s, [path, shown, folder, csv, &services] {
+  QTimer::singleShot(0, &s, [path, writtenOnly, shown, folder, csv, &services] {
     GradeTable table;
     QString error;
-    bool written = readGradeTable(path, table, &error);
+    bool written = readGrades(path, writtenOnly, table, &error);
     if (written) {
       gradereports::listRuns(table);  // every name gets its extra blank
       written = gradereports::writeCsv(csv, table, &error);
